When a standing enemy spawns on an ambush tile, the tile takes the floor code of the first neighbour whose code is at least AREABASE, even if that code lies above the last real area. The enemy then gets an area that connects to nothing, or a wrong one. Such neighbours should be passed over in the existing search order. If none has a real area, floor code and area should stay unchanged.

On an ambush tile, SpawnStand tries the neighbours west, south, north and east, and copies the floor word of the first one it accepts. The comment there promises that the first neighbour with a real floor code wins, but the condition only rejects words below AREABASE and has no upper bound. Areas run from 0 to 36, because MAXAREAS is 37 and AreaValid refuses anything from 37 up. A word of AREABASE + 37 or more therefore passes the test although it names no area.

Two inputs show the effect, with AREABASE at 107. Suppose the west neighbour holds 150 and the south neighbour holds 109. Today the ambush tile becomes 150 and the actor gets area 43, which is exactly the state the comment wants to avoid, where T_Shoot and the door code see no valid area. With the upper bound, west is skipped, the tile becomes 109 and the area is 2. If west holds 363 instead, the difference is 256 and the cast to uint8_t turns it into 0, so the actor silently joins area 0. The area has to be judged as an int, before any narrowing, and then 256 is refused like 43.

I use AreaValid for the test instead of adding a second comparison against a literal, since it already defines which area numbers count and covers the lower bound too: a word below AREABASE gives a negative difference. I also move the search into a small static helper beside MapFloor. It copies the word and returns the area it accepted, so the number that was checked is the same number that is stored, and SpawnStand no longer calculates it again from the map. Checking newobj->area after the loop would be too late, because the bad word would already be in the map and a better neighbour would have been passed over.

The search order stays the same, so a tile whose first accepted neighbour has an area from 0 to 36 gets the same result as before. The grid check still comes before any map read, which matters for ambush tiles on the edge. One outcome does change beyond the choice of neighbour: if the only candidates are words above the valid range, the tile now keeps AMBUSHCODE and the actor keeps the area it was spawned with. Neither the old word nor the new one names a usable area, so I see no loss there. Clearing the tilemap entry and setting FL_WAITING do not depend on the search, and both still happen in every ambush case.

A test should place a guard on an ambush tile with 150 to the west and 109 to the south, and expect floor word 109 and area 2. It should repeat this with 363 to the west to pin down the narrowing case. The bounds deserve a check as well: 143 gives area 36 and is accepted, while 144 gives 37 and is skipped. A last case with no valid neighbour should find the floor word still at AMBUSHCODE and FL_WAITING set.

@@ -167,6 +167,23 @@
 
 static word &MapFloor(int x, int y) { return mapsegs[0][y * MAPSIZE + x]; }
 
+// Copies the floor code of a neighbour to the tile and returns the area it names. The first
+// neighbour with a real area wins; if there is none, the tile stays as it was and the result is -1.
+static int TakeNeighbourFloor(int tilex, int tiley) {
+    static const int8_t order[4][2] = {{-1, 0}, {0, 1}, {0, -1}, {1, 0}};
+    for (const auto &n : order) {
+        const int x = tilex + n[0], y = tiley + n[1];
+        if (!TileInGrid(x, y)) continue;
+        // Judged as an int: a word of AREABASE + 256 would pass for area 0 once cut to the eight
+        // bits of ob->area. Walls and doors come out negative here.
+        const int area = int(MapFloor(x, y)) - int(AREABASE);
+        if (!AreaValid(area)) continue;
+        MapFloor(tilex, tiley) = MapFloor(x, y);
+        return area;
+    }
+    return -1;
+}
+
 // Creates an enemy that stands until T_Stand notices the player. The state is chosen before
 // anything is created, because all later writes go through the global newobj, which must already
 // be this actor.
@@ -190,17 +207,11 @@
         // A nonzero tilemap entry counts as a wall or door, for instance when SpawnPatrol looks at
         // the tile ahead, so the entry must be cleared for this tile to be floor.
         tilemap[tilex][tiley] = 0;
-        static const int8_t order[4][2] = {{-1, 0}, {0, 1}, {0, -1}, {1, 0}};
-        // The first neighbour with a real floor code wins. A word of AREABASE + 5 is copied to the
-        // tile and gives the actor area 5; without it T_Shoot and the door code would see no valid
-        // area here. If no neighbour qualifies, tile and area stay as they were.
-        for (const auto &n : order) {
-            const int x = tilex + n[0], y = tiley + n[1];
-            if (!TileInGrid(x, y) || MapFloor(x, y) < AREABASE) continue;
-            MapFloor(tilex, tiley) = MapFloor(x, y);
-            newobj->area = uint8_t(MapFloor(x, y) - AREABASE);
-            break;
-        }
+        // A word of AREABASE + 5 is copied to the tile and gives the actor area 5; without it
+        // T_Shoot and the door code would see no valid area here. If no neighbour qualifies, tile
+        // and area stay as they were.
+        const int area = TakeNeighbourFloor(tilex, tiley);
+        if (AreaValid(area)) newobj->area = uint8_t(area);
         newobj->flags |= FL_WAITING;
     }
 
